The report directory tests show what happens when a call goes wrong, but not whether the next call puts it right. A daemon that started on a full disk, or with a file it could not remove, should get its missing directory on a later call, and no test holds it to that. A plain file in place of the root directory is also untested. Please cover these cases. Also tighten the existing checks on creation, replacement and the silent repeat call, so they confirm the directories themselves, the level of each creation line and that existing directories are not attempted again.

The tests around createReportDirectories look mainly at the captured log. That is right for the exact texts, but the purpose of the function is to leave three usable directories behind. Where a call has failed, the useful question is what the following call does. The daemon calls this function at start-up and carries on after a failure, so a later call is the natural moment at which a missing directory gets made.

A few present checks are also weaker than they look. In the creation test, levelOf is asked only about texts()[0], the root's line. If the line for tmp were written at standard level, that test would still pass. The loop over kRoot, kTmp and kSpool compares modes with 0755 but never asks whether the entry is a directory. The replacement test has the opposite gap: it checks isDirectory for kTmp and says nothing about the mode the replacement gets.

The repeat-call test has a subtler weakness. It clears the log, calls again and expects no lines. An implementation that called makeDirectory on all three existing paths and silently swallowed the File exists errors would satisfy that. The comment says the second call finds everything in place, so the test should also show that it attempts nothing.

For the state of a directory I want one helper in the fixture, expectMade, which checks that status succeeds, that the entry is a directory and that its mode is 0755. The status is checked with ASSERT_TRUE before it is dereferenced, because a Result holding an error has no value to read. A missing directory then gives a failure naming the path instead of an exception. The assertion only returns from the helper, so the other paths in a loop are still checked.

To count attempts I can use what the simulated file system already keeps. Its Faults object counts the calls of each operation, failed ones included, and calls("makeDirectory") returns that number. The calls() list of SimFiles is no help here, since its documented entries are for operations on report files. I wrap the count in a small attempts() and compare it before and after a call, so that no test depends on how many attempts the fixture's own set-up might contribute. With a silent retry of all three directories, the present check passes, while the new comparison fails because the count has grown by 3.

The first recovery case needs a single failure, not a permanent one. failAlways on makeDirectory would block every path, and recovery would then need a heal. failNth with 2 is more precise: on a fresh device the first attempt is the root's and the second is tmp's, so ENOSPC hits tmp alone. After that call the failure line for tmp appears once with "No space left on device", tmp does not exist, and root and spool are proper directories. On the second call the log holds just the creation line for tmp, the attempt count rises by 1, and tmp passes expectMade.

The second recovery case concerns a file at tmp's path whose removal fails with EPERM once. After the first call the status of kTmp still reports something that is not a directory. The second call can unlink the file, so the only line logged is the creation line for tmp, and the path ends up as a directory with mode 0755. That differs from the first case because the later call has to remove something before it can create.

A file at the root's path deserves its own test. The existing replacement test puts the file at tmp, where nothing depends on it. At the root, the file must be gone and the directory made before tmp and spool can be created beneath it. The expected log is the same three creation lines, in order, as on an empty device, and all three paths must pass expectMade.

I considered a case where the root's own creation fails once, but its expected lines for tmp and spool would rest on the error the simulation gives for a missing parent. That is probably the usual "No such file or directory", but it would still have to be checked, and the tmp case already pins down recovery. I leave it out.

No existing assertion is loosened. The mode comparison and the isDirectory check move into expectMade, which makes both, and the info level check widens from the first line to every line. The recovery tests clear the log between the two calls, so the exact list of texts belongs to the second call alone. The introductory comment describes what the faults are used for, so it should mention the later call too. Nothing outside the tests needs to change, since the daemon is expected to behave this way already.

@@ -4,7 +4,8 @@
  * prepares the file system or its fault injection, calls createReportDirectories from the
  * DaemonWorld fixture, and then checks the captured log texts, their levels and the resulting file
  * modes. Faults set with failAlways or failNth make a named file-system operation fail. The tests
- * use them to show that each failure is logged and the remaining directories are still attempted.
+ * use them to show that each failure is logged, that the remaining directories are still
+ * attempted, and that a later call makes the directory an earlier one could not.
  */
 #include "tests/support/DaemonWorld.h"
 
@@ -17,25 +18,38 @@
 // Root of the three directories; it is the first path in every expected text below.
 constexpr std::string_view kRoot = "/var/root/Library/Caches/quorvixd";
 
-class ReportDirectories : public DaemonWorld {};
+class ReportDirectories : public DaemonWorld {
+protected:
+    // Checks that a directory stands at the path and that only its owner may write to it.
+    void expectMade(std::string_view path) {
+        const auto status = device.files.status(path);
+        ASSERT_TRUE(status) << path;
+        EXPECT_TRUE(status->isDirectory) << path;
+        EXPECT_EQ(device.files.mode(path), 0755u) << path;
+    }
+    // How often a directory was asked for so far, whether or not it was made.
+    std::uint64_t attempts() const { return device.files.faults.calls("makeDirectory"); }
+};
 
 TEST_F(ReportDirectories, AreMadeInOrderForTheirOwnerToWrite) {
     createReportDirectories();
     EXPECT_THAT(texts(), ElementsAre("Create log directory: /var/root/Library/Caches/quorvixd",
                                      "Create log directory: /var/root/Library/Caches/quorvixd/tmp",
                                      "Create log directory: /var/root/Library/Caches/quorvixd/spool"));
-    EXPECT_EQ(levelOf(texts()[0]), LogLevel::info);
+    for (const std::string& text : texts()) EXPECT_EQ(levelOf(text), LogLevel::info) << text;
     // Each of the three paths gets mode 0755, so only the owner may write to it.
-    for (const std::string_view path : {kRoot, kTmp, kSpool}) EXPECT_EQ(device.files.mode(path), 0755u) << path;
+    for (const std::string_view path : {kRoot, kTmp, kSpool}) expectMade(path);
 }
 
 TEST_F(ReportDirectories, SayNothingWhereTheyExist) {
     createReportDirectories();
     // Clearing the log isolates the second call, which finds all three directories in place and
-    // must log nothing at all.
+    // must log nothing at all and not try to make them again.
     device.log.clear();
+    const std::uint64_t before = attempts();
     createReportDirectories();
     EXPECT_THAT(device.log.lines(), IsEmpty());
+    EXPECT_EQ(attempts(), before);
 }
 
 TEST_F(ReportDirectories, OnlyTheMissingOneIsMade) {
@@ -53,7 +67,17 @@
     device.files.addFile(kTmp, "in the way");
     createReportDirectories();
     EXPECT_THAT(texts(), ElementsAre("Create log directory: /var/root/Library/Caches/quorvixd/tmp"));
-    EXPECT_TRUE(device.files.status(kTmp)->isDirectory);
+    expectMade(kTmp);
+}
+
+TEST_F(ReportDirectories, ReplaceAFileAtTheRootBeforeTheChildrenAreMade) {
+    // Tmp and spool can only be made once the file has given way to the root directory.
+    device.files.addFile(kRoot, "in the way");
+    createReportDirectories();
+    EXPECT_THAT(texts(), ElementsAre("Create log directory: /var/root/Library/Caches/quorvixd",
+                                     "Create log directory: /var/root/Library/Caches/quorvixd/tmp",
+                                     "Create log directory: /var/root/Library/Caches/quorvixd/spool"));
+    for (const std::string_view path : {kRoot, kTmp, kSpool}) expectMade(path);
 }
 
 TEST_F(ReportDirectories, AFileThatCannotBeRemovedStopsNothing) {
@@ -102,6 +126,36 @@
                                      "with File exists - continuing anyway."));
 }
 
+TEST_F(ReportDirectories, ALaterCallMakesTheOneThatFailed) {
+    // Only the second mkdir, which is tmp's, fails; root and spool are made all the same.
+    device.files.faults.failNth("makeDirectory", 2, ErrorCode{ENOSPC});
+    createReportDirectories();
+    EXPECT_EQ(countText("Cannot create spool directory - /var/root/Library/Caches/quorvixd/tmp failed with No space "
+                        "left on device - continuing anyway."),
+              1u);
+    EXPECT_FALSE(device.files.exists(kTmp));
+    expectMade(kRoot);
+    expectMade(kSpool);
+    device.log.clear();
+    const std::uint64_t before = attempts();
+    createReportDirectories();
+    EXPECT_THAT(texts(), ElementsAre("Create log directory: /var/root/Library/Caches/quorvixd/tmp"));
+    EXPECT_EQ(attempts(), before + 1);
+    expectMade(kTmp);
+}
+
+TEST_F(ReportDirectories, ALaterCallReplacesTheFileThatStayed) {
+    device.files.addFile(kTmp, "in the way");
+    // Only the first unlink fails, so the file outlives the first call but not the second.
+    device.files.faults.failNth("unlink", 1, ErrorCode{EPERM});
+    createReportDirectories();
+    EXPECT_FALSE(device.files.status(kTmp)->isDirectory);
+    device.log.clear();
+    createReportDirectories();
+    EXPECT_THAT(texts(), ElementsAre("Create log directory: /var/root/Library/Caches/quorvixd/tmp"));
+    expectMade(kTmp);
+}
+
 TEST_F(ReportDirectories, FailuresDoNotStopTheStart) {
     device.files.faults.failAlways("makeDirectory", ErrorCode{ENOSPC});
     // Even with every mkdir failing with ENOSPC, start goes on to apply the preferences and hang
